The median tests leave several promised forms unchecked. The table of channel medians cannot describe MedianRedBlueGreenCentre5, which treats green differently from red and blue. MedianGreenCentre5Reference, MedianGreenCentre5Plane and the whole-plane luma references are compared with nothing, and the table's filters run only at the CPU level in force. A wrong byte in one of these forms would go unnoticed on some processors. Please hold these forms to their references, at the CPU levels the processor runs where forms depend on them. Include the scratch planes of the combined pass and the AVX2 request of MedianRGB5x5.

The table kChannelMedians gives each filter one weight and three booleans. The weight selects the reference routine, with 0 standing for the rank network, and the booleans say which bytes of a pixel the filter may change. That suffices while a filter applies the same median to every channel it touches. MedianRedBlueGreenCentre5 does not: it is MedianRedBlue followed by MedianGreenCentre5 in one pass, so red and blue get the exact median of nine and green gets the network.

A small image shows why no row of the present table fits it. Take a 3 x 3 image of 10 with 30 in all channels at the centre and at the bottom-left pixel. Two of nine samples are 30, so the exact median is 10. The network sees six samples of 30 among its 13 and returns 30. With weight 1 the test expects green 10 where the filter must give 30, and with weight 0 it expects red 30 where the filter must give 10.

So the weight has to belong to the channel. I replace the scalar and the booleans with an array of three weights in byte order B, G, R, and I name the two values that are not weights: kKept for a channel that must not change, and kNetwork for the rank network. The combined filter then becomes the row {1, kNetwork, 1}, and for the image above the test expects 10, 30, 10 at the centre.

I considered a separate test that only compares the combined filter with its two parts. That comparison is still needed for the planes, but alone it is weaker, because a fault common to both routes would pass. With a row in the table, the combined filter is also checked against the selection routine and the network pixel by pixel. TinyFramesAreLeftAlone loops over the same table, so it covers the new rows without further work.

MedianGreenCentre5Reference gets a row as well. Its header describes it as the same filter a pixel at a time, and it serves as the yardstick for the row form. A yardstick that nothing checks is a weak spot, and the row costs a single line. It keeps red and blue and uses kNetwork for green, exactly as MedianGreenCentre5 does.

The next gap is the CPU level. The pixel loop calls m.filter once, so it sees only the form chosen under the limit in force. On a processor with AVX-512 that may leave the SSE2 and AVX2 forms unexercised by this test, although older machines depend on them. ImageLevelDiffering already runs a step at every level the processor supports and returns the first level whose bytes differ, or an empty string.

I use that helper after the pixel loop instead of wrapping the loop in another one. By then the image has been compared byte by byte with the expected values, so it can act as the reference itself. The lambda passed as reference merely puts the checked image back into the buffer, and the helper then restores the input for each level. The loop's failure message with position and byte stays as it is, and the per-pixel assertions do not run three times.

Assigning vectors in that lambda needs a moment's care, since ctx.Rgb is a raw pointer into the buffer. The checked copy has the same size as the buffer, so the assignment does not reallocate and the pointer remains valid. The same holds in the combined test, where one image receives the bytes of another of equal size.

The sizes deserve attention too. The present list is 3 x 3, 17 x 11 and 64 x 48, whose inner widths are 1, 15 and 62. None of them reaches a whole block of 64 byte lanes. I add 66 x 5, with an inner width of 64, and 131 x 9, with an inner width of 129, which is two such blocks and one sample more. The list moves to kSizes so that the new tests share it.

The seed currently adds m.weight, and that is no longer a single number. I seed from the two dimensions instead. For 17 x 11 the present code seeds with 528 for MedianRGB and 527 for the network filter, while the new code uses 538 for every filter. The random bytes change, but the expected values are computed from the copy of the input, so nothing depends on a particular seed.

For the scratch planes, the header promises that the combined pass leaves the same planes behind as its two filters. The image cannot reveal a breach of that, so a separate test compares the image, step.plane and step.raw at each level. I hold the limit with ScopedCpuLimit, because a failed ASSERT leaves the function early and the destructor still puts the previous limit back.

MedianGreenCentre5Plane reads one byte per pixel, whereas ReferenceNetwork multiplies positions by 3. I give ReferenceNetwork a step that defaults to 3, so the image test calls it as before. The order of samples matters to the network, and one function for both layouts keeps that order in one place. The destination starts at 255, a value the source never holds. For a 3 x 3 plane of 10 with 30 at the centre and bottom left, the inner pixel must become 30 and the eight border pixels must stay 255.

The luma medians have references that work over whole planes, and the header says the row forms are held to them. I compare only the image there, since nothing promises equal scratch planes. Each pair runs on pure noise and on noisy ramps. Noise drives the merged colours into their limits, and the ramps keep most values inside the range, so both the limited and the ordinary arithmetic get exercised.

Finally, besides the reference, the 5 x 5 test asks only for FilterForm::kBaseline. MedianRGB5x5 has no AVX2 form of its own, and the documented behaviour is to fall back to the baseline, so a request for kAvx2 has to give the same image and planes. I loop over both forms and build a fresh image for each. The generator lambda is then called three times instead of twice, so its comment about both calls needs correcting. If any of these comparisons fails, the filter is at fault, because each expectation rests on a stated contract.

@@ -43,32 +43,41 @@
 // The order of the samples is part of the definition here: nine cells row by row, then four more
 // copies of the centre at the end. Median13 does not return the true median for each arrangement,
 // so copies placed beside the centre, as in ReferenceMedian, could give another result.
-uint8_t ReferenceNetwork(const std::vector<uint8_t>& img, int32_t w, int32_t x, int32_t y, int c) {
+// `step` is the distance in bytes from one pixel to the next: 3 in an image, 1 in a plane.
+uint8_t ReferenceNetwork(const std::vector<uint8_t>& img, int32_t w, int32_t x, int32_t y, int c, int step = 3) {
   uint8_t s[13];
   int k = 0;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) s[k++] = img[(size_t(y + dy) * w + x + dx) * 3 + c];
-  for (int i = 0; i < 4; ++i) s[k++] = img[(size_t(y) * w + x) * 3 + c];
+    for (int dx = -1; dx <= 1; ++dx) s[k++] = img[(size_t(y + dy) * w + x + dx) * step + c];
+  for (int i = 0; i < 4; ++i) s[k++] = img[(size_t(y) * w + x) * step + c];
   return Median13(s);
 }
 
-// One row per filter: weight is how many times the centre counts and picks the reference routine,
-// and channel says which bytes of a pixel the filter may change. The index of channel is the byte
-// offset in the image.
+// Entries of ChannelMedian::weight that are not the weight of an exact median.
+constexpr int kKept = -1;    // the filter leaves the channel alone
+constexpr int kNetwork = 0;  // the rank network
+
+// One row per filter: weight is how many times the centre counts in each channel and picks the
+// reference routine. Its index is the byte offset in the image.
 struct ChannelMedian {
   const char* name;
   Filter filter;
-  int weight;       // 0: the rank network
-  bool channel[3];  // B, G, R
+  int weight[3];  // B, G, R
 };
 const ChannelMedian kChannelMedians[] = {
-    {"MedianRGB", MedianRGB, 1, {true, true, true}},
-    {"MedianRGBCentre3", MedianRGBCentre3, 3, {true, true, true}},
-    {"MedianRGBCentre5", MedianRGBCentre5, 5, {true, true, true}},
-    {"MedianRedBlue", MedianRedBlue, 1, {true, false, true}},
-    {"MedianGreenCentre3", MedianGreenCentre3, 3, {false, true, false}},
-    {"MedianGreenCentre5", MedianGreenCentre5, 0, {false, true, false}},
+    {"MedianRGB", MedianRGB, {1, 1, 1}},
+    {"MedianRGBCentre3", MedianRGBCentre3, {3, 3, 3}},
+    {"MedianRGBCentre5", MedianRGBCentre5, {5, 5, 5}},
+    {"MedianRedBlue", MedianRedBlue, {1, kKept, 1}},
+    {"MedianGreenCentre3", MedianGreenCentre3, {kKept, 3, kKept}},
+    {"MedianGreenCentre5", MedianGreenCentre5, {kKept, kNetwork, kKept}},
+    {"MedianGreenCentre5Reference", MedianGreenCentre5Reference, {kKept, kNetwork, kKept}},
+    {"MedianRedBlueGreenCentre5", MedianRedBlueGreenCentre5, {1, kNetwork, 1}},
 };
+
+// Without the border the rows are 1, 15, 62, 64 and 129 pixels long: short of a block of 64 byte
+// lanes, exactly one block, and one pixel more than two.
+const std::pair<int, int> kSizes[] = {{3, 3}, {17, 11}, {64, 48}, {66, 5}, {131, 9}};
 
 }  // namespace
 
@@ -91,9 +100,9 @@
 
 TEST(MedianFilters, RowFormsEqualTheSelectionRoutinesOnEveryPixel) {
   for (const auto& m : kChannelMedians)
-    for (const auto& size : {std::pair<int, int>{3, 3}, {17, 11}, {64, 48}}) {
+    for (const auto& size : kSizes) {
       FilterImage img(size.first, size.second);
-      img.Random(size.first * 31 + m.weight);
+      img.Random(size.first * 31 + size.second);
       // Runs of equal values make ties, where the placing of the centre copies matters.
       for (size_t i = 0; i < img.Bytes().size(); i += 5) img.Bytes()[i] = 100;
       // The expected values come from this copy of the input, because the filters overwrite the
@@ -103,15 +112,20 @@
       for (int32_t y = 0; y < img.h; ++y)
         for (int32_t x = 0; x < img.w; ++x)
           for (int c = 0; c < 3; ++c) {
-            // Border pixels and the channels a filter does not list are expected to keep their
+            // Border pixels and the channels marked kKept are expected to keep their
             // input byte, so the test also catches a filter that writes where it should not.
             const bool border = x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1;
             int expected = before[(size_t(y) * img.w + x) * 3 + c];
-            if (!border && m.channel[c])
-              expected = m.weight ? ReferenceMedian(before, img.w, x, y, c, m.weight)
-                                  : ReferenceNetwork(before, img.w, x, y, c);
+            if (!border && m.weight[c] != kKept)
+              expected = m.weight[c] == kNetwork ? ReferenceNetwork(before, img.w, x, y, c)
+                                                 : ReferenceMedian(before, img.w, x, y, c, m.weight[c]);
             ASSERT_EQ(img.Px(x, y)[c], expected) << m.name << " at " << x << "," << y << " byte " << c;
           }
+      // The image just checked comes from the form that the CPU limit in force picks. It now serves
+      // as the reference for the forms of every level this processor runs.
+      const std::vector<uint8_t> checked = img.Bytes();
+      EXPECT_EQ(img.step.ImageLevelDiffering(before, [&](IPContext&) { img.Bytes() = checked; }, m.filter), "")
+          << m.name << " " << img.w << "x" << img.h;
     }
 }
 
@@ -138,6 +152,24 @@
   }
 }
 
+// The combined pass promises the scratch planes of the two filters it stands for as well, and the
+// image alone does not show those.
+TEST(MedianFilters, TheCombinedPassLeavesTheImageAndPlanesOfItsTwoFilters) {
+  for (const auto& size : kSizes)
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      const ScopedCpuLimit limit(level);
+      FilterImage two(size.first, size.second), one(size.first, size.second);
+      two.Random(size.first + size.second);
+      one.Bytes() = two.Bytes();
+      MedianRedBlue(two.ctx);
+      MedianGreenCentre5(two.ctx);
+      MedianRedBlueGreenCentre5(one.ctx);
+      ASSERT_EQ(one.Bytes(), two.Bytes()) << one.w << "x" << one.h << " " << CpuLevelName(level);
+      ASSERT_EQ(one.step.plane, two.step.plane) << one.w << "x" << one.h << " " << CpuLevelName(level);
+      ASSERT_EQ(one.step.raw, two.step.raw) << one.w << "x" << one.h << " " << CpuLevelName(level);
+    }
+}
+
 TEST(MedianFilters, BrightDotGoesAndBordersStay) {
   const Filter filters[] = {MedianRGB, MedianRGBCentre3, MedianRGBCentre5, MedianRGB5x5};
   for (Filter f : filters) {
@@ -189,6 +221,28 @@
   EXPECT_EQ(img.Px(1, 1)[1], 10) << "the exact median";
 }
 
+TEST(MedianFilters, TheGreenPlaneFormWritesTheNetworkIntoTheInnerPixels) {
+  std::mt19937 gen(5);
+  for (const auto& size : kSizes) {
+    const int32_t w = size.first, h = size.second;
+    std::vector<uint8_t> src(size_t(w) * h);
+    // Eight levels up to 210: ties are common, and no sample equals the 255 that fills dst.
+    for (uint8_t& b : src) b = uint8_t(gen() % 8 * 30);
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      const ScopedCpuLimit limit(level);
+      std::vector<uint8_t> dst(src.size(), 255);
+      MedianGreenCentre5Plane(src.data(), w, h, dst.data());
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+          const int expected = border ? 255 : ReferenceNetwork(src, w, x, y, 0, 1);
+          ASSERT_EQ(dst[size_t(y) * w + x], expected)
+              << w << "x" << h << " at " << x << "," << y << " " << CpuLevelName(level);
+        }
+    }
+  }
+}
+
 TEST(MedianFilters, LumaMediansKeepColourDifferencesAndRebuildTheBorder) {
   const Filter filters[] = {MedianLuma, MedianLumaCentre3, MedianLumaCentre5};
   for (Filter f : filters) {
@@ -209,6 +263,26 @@
   }
 }
 
+TEST(MedianFilters, LumaRowFormsMatchTheirReferencesAtEveryCpuLevel) {
+  const struct {
+    const char* name;
+    Filter filter, reference;
+  } pairs[] = {{"MedianLuma", MedianLuma, MedianLumaReference},
+               {"MedianLumaCentre3", MedianLumaCentre3, MedianLumaCentre3Reference},
+               {"MedianLumaCentre5", MedianLumaCentre5, MedianLumaCentre5Reference}};
+  for (const auto& p : pairs)
+    for (const auto& size : kSizes)
+      for (const bool ramps : {false, true}) {
+        FilterImage img(size.first, size.second);
+        // Pure noise pushes rebuilt colours into their limits; on the ramps most stay inside.
+        if (ramps) img.Noisy(size.first);
+        else img.Random(size.first);
+        const std::vector<uint8_t> input = img.Bytes();
+        EXPECT_EQ(img.step.ImageLevelDiffering(input, p.reference, p.filter), "")
+            << p.name << " " << img.w << "x" << img.h << (ramps ? " ramps" : " noise");
+      }
+}
+
 TEST(MedianFilters, TinyFramesAreLeftAlone) {
   for (const auto& m : kChannelMedians) {
     FilterImage img(2, 2);
@@ -230,7 +304,7 @@
   const std::pair<int, int> sizes[] = {{5, 5}, {19, 6}, {20, 7}, {21, 5}, {35, 9}, {36, 8}, {37, 23}, {131, 9}};
   for (const auto& size : sizes)
     for (int scene = 0; scene < 3; ++scene) {
-      // Both calls seed the generator alike and so return equal images. They are held by pointer
+      // All calls seed the generator alike and so return equal images. They are held by pointer
       // because a FilterImage has a reference to the context inside itself and scratch pointers
       // into its own buffers; a copy would still refer to the first object.
       auto make = [&] {
@@ -242,13 +316,18 @@
         }
         return img;
       };
-      const auto reference = make(), fast = make();
+      const auto reference = make();
       MedianRGB5x5(reference->ctx, FilterForm::kReference);
-      MedianRGB5x5(fast->ctx, FilterForm::kBaseline);
-      ASSERT_EQ(fast->Bytes(), reference->Bytes()) << size.first << "x" << size.second << " scene " << scene;
-      // The scratch planes are compared as well: plane holds the red and blue ones and raw the
-      // green one. A row form that gives the right image but leaves other bytes there fails.
-      ASSERT_EQ(fast->step.plane, reference->step.plane) << size.first << "x" << size.second;
-      ASSERT_EQ(fast->step.raw, reference->step.raw) << size.first << "x" << size.second;
-    }
-}
+      // The filter has no AVX2 form of its own, so a request for one has to give the baseline's.
+      for (FilterForm form : {FilterForm::kBaseline, FilterForm::kAvx2}) {
+        const auto fast = make();
+        MedianRGB5x5(fast->ctx, form);
+        ASSERT_EQ(fast->Bytes(), reference->Bytes())
+            << size.first << "x" << size.second << " scene " << scene << " form " << int(form);
+        // The scratch planes are compared as well: plane holds the red and blue ones and raw the
+        // green one. A row form that gives the right image but leaves other bytes there fails.
+        ASSERT_EQ(fast->step.plane, reference->step.plane) << size.first << "x" << size.second;
+        ASSERT_EQ(fast->step.raw, reference->step.raw) << size.first << "x" << size.second;
+      }
+    }
+}
